The attribute fuzz target only feeds the raw input bytes to the option grammars. Random bytes seldom spell a policy, argument or post-op name, so most inputs are probably refused at once, and the print-and-read-back checks see few real values. The target should also try text built from the grammar's own words, for the output-scale, per-argument scale, zero-point and post-op options and for the legacy combined form. Saved inputs must keep testing the same raw text as today, and an input must give the same built text with any compiler.

The entry point takes one byte to choose among five grammars and hands everything after it to the chosen one as text. The checks behind that are good, but they run only when the text reads successfully. In the legacy case, a refusal from `str2attr` leaves the switch before any `round_trip` call. What the target can find therefore depends on how often the input happens to be well-formed.

That is unlikely for random bytes. The output-scale option wants a policy name, optionally followed by a colon and a number. The per-argument options want an argument name and a policy in front of each value, and a post-op chain wants single quotes around names from a kind table. A coverage-guided fuzzer may discover some of these words one comparison at a time, but a string lookup gives it little to climb on. I expect most of its effort to go to the refusal paths.

The remedy is to let the input choose words instead of letters. Each grammar gets a small function that spells a text out of policy names, argument names, kind names, numbers and separators, with the bytes used as indices. The result goes through exactly the same reading and round-trip code as raw text, so no check is dropped or loosened, and none is added that the program might not meet.

The obvious way to switch this on would be to widen `in.below(5)` to ten choices and use the upper five for built text. I reject that because `below` reduces a byte modulo its argument. A saved input starting with byte 48 selects 48 % 5 = 3, the post-op chain, today. With ten choices it would select 48 % 10 = 8 and stop testing the raw text it was kept for. Any saved corpus would lose part of its meaning without a sign.

So I keep the five choices and use the bytes twice. After the grammar is chosen I copy the `fuzz_input_t`, which is just a pointer and a remaining length, feed `in.rest()` as before, and then feed a text spelled from the copy. The raw pass comes first, so an input that fails on raw text today still fails on the same text. The price is a second parse per input, which is small beside the gain in reach.

To run both texts through one path, the switch moves into a function, `feed`, that takes the grammar number and the text. The cases themselves do not change. The `break` in the legacy case still leaves only the switch, and the function then returns, so a refused legacy text does not prevent the other pass from running.

The words should come from the program's own tables where it has them. `attr_t::policy2str` names the policies, `supported_args` holds the argument names, and `po_t::kind2str` names the post-op kinds. If I copied those lists into the target, a new argument or kind would go unspelled until somebody remembered the copy. Data types are the exception: the attribute header declares no name function for them, so I write the six usual names out. I assume the parser knows them; if it refuses one, the only loss is a wasted input.

The kind enumeration also contains values that merely bound a range, such as `ELTWISE_BEGIN` and `BINARY_END`. The target already treats chains with such markers as unprintable, so spelling them would waste inputs. I put that test in a function on the kind, `is_marker`, replace a marker by `SUM` when building a chain, and let `has_marker` use the same function. The meaning there is unchanged: the sum, eltwise, convolution and binary predicates cover every kind except the four bounds and `KIND_UNDEF`, and those five are what `is_marker` names.

For post-op fields I do not encode which field belongs to which kind. The header says only that entries are separated by semicolons and fields by colons, and the order of fields is the parser's business. Each entry gets zero to three fields, each a value, a data type or a policy. Some of these texts will be refused, which is harmless because refusal is already an accepted outcome. For the same reason I do not require built text to read: a combination may be well-spelled and still invalid.

The numbers need some care. They should exercise the six-digit printing, so the table has 0.333333333, which loses digits when printed, and 1e6 and 1.5e-5, which a default stream writes with an exponent. Zero points store an int, so I keep every magnitude small enough to fit one. Extreme values remain the job of the raw text. Any value may carry the trailing star that marks it as given at execution time.

Take the bytes 3, 0, 18, 1, 0, 4, 0. Today the first selects the post-op chain and the other six become a text of control characters without quotes, which the grammar should refuse. That still happens in the first pass. In the second, 0 gives one entry, 18 selects `RELU`, 1 gives one field, 0 makes it a value, 4 picks 0.5 and the last 0 leaves off the star. Provided the kind table spells that name `relu`, the text is 'relu:0.5' with its quotes, and the round trip has a real entry to compare.

A second example is the output scale with the bytes 0, 1, 1, 9, 1. Raw, the text is four control characters. Built, the policy is `PER_OC`, the next 1 asks for a value, 9 picks 0.333333333 and the final 1 adds the star. The scale should print as 0.333333, which differs from the original by about one part in a million, inside the relative tolerance of 5e-6 that `near` allows. An input that runs out early still spells a complete text, since further reads give zero.

One trap is the order in which bytes are consumed. In an expression that adds two strings, C++ does not fix which operand is evaluated first, so two calls that read the input within one sum could swap their bytes between compilers. A crash found with one build might then not replay with another. I therefore let each statement make at most one such call, or separate the reads by a condition, and state the rule above the helpers so that later additions follow it.

For the legacy form, four bits of one byte choose which of the four parts appear, and each chosen part reuses the spelling function of its own option. That covers the empty text, single parts and all combinations. No new test belongs beside this, since the target is itself the test. What it should pin down is that anything read from a built text prints a form that reads back to the same value and prints the same again. It still has to be run for a while with the sanitizers, because reaching deeper into the parser is precisely how such a target turns up something new.

@@ -1,9 +1,11 @@
-// The attribute option grammar fed arbitrary text: the output-scale,
+// The attribute option grammar fed arbitrary text, and text put together
+// from the grammar's own words: the output-scale,
 // per-argument scale, zero-point and post-op forms, and the legacy
 // combined form. Whatever reads must print a form that reads back to the
 // same value and prints the same again. Values are printed with six
 // significant digits, so floats compare to that precision.
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -27,9 +29,32 @@
     return std::fabs(a - b) <= 5e-6f * std::fmax(std::fabs(a), std::fabs(b));
 }
 
+// The some_* functions spell pieces of the grammars, picked by the input.
+// No sum has two operands that read it: their order is not fixed, and an
+// input must spell the same text with every compiler.
+
+// A number that fits an int, as zero points need, at times with the "*".
+std::string some_value(fuzz_input_t &in) {
+    static const char *const numbers[] = {"0", "1", "-1", "2", "0.5", "-0.25",
+            "128", "1e6", "1.5e-5", "0.333333333"};
+    const std::string number
+            = numbers[in.below(sizeof(numbers) / sizeof(numbers[0]))];
+    return in.below(2) ? number + "*" : number;
+}
+
+std::string some_policy(fuzz_input_t &in) {
+    return attr_t::policy2str(
+            attr_t::policy_t(in.below(attr_t::POLICY_UNKNOWN)));
+}
+
 bool same(const attr_t::scale_t &a, const attr_t::scale_t &b) {
     return a.policy == b.policy && a.runtime == b.runtime
             && near(a.scale, b.scale);
+}
+
+std::string some_scale(fuzz_input_t &in) {
+    const std::string policy = some_policy(in);
+    return in.below(4) ? policy + ":" + some_value(in) : policy;
 }
 
 bool same(const attr_t::zero_points_t &a, const attr_t::zero_points_t &b) {
@@ -41,6 +66,19 @@
             return false;
     }
     return true;
+}
+
+// Items of zero points or of argument scales: the two share a form.
+std::string some_arg_items(fuzz_input_t &in) {
+    std::string s;
+    for (unsigned left = 1 + in.below(3); left > 0; --left) {
+        const unsigned arg = in.below((unsigned)supported_args.size());
+        s += std::next(supported_args.begin(), arg)->second;
+        s += ":" + some_policy(in);
+        s += ":" + some_value(in);
+        if (left > 1) s += "_";
+    }
+    return s;
 }
 
 // An argument with the default scale is one without a scale.
@@ -78,6 +116,35 @@
     return true;
 }
 
+// A kind that only bounds a range of kinds, or the undefined one.
+bool is_marker(po_t::kind_t kind) {
+    return kind == po_t::ELTWISE_BEGIN || kind == po_t::ELTWISE_END
+            || kind == po_t::BINARY_BEGIN || kind == po_t::BINARY_END
+            || kind == po_t::KIND_UNDEF;
+}
+
+// A chain whose fields come in any order: which of them suit a kind is for
+// the parser to say.
+std::string some_chain(fuzz_input_t &in) {
+    static const char *const types[]
+            = {"f32", "s32", "s8", "u8", "bf16", "f16"};
+    std::string s = "'";
+    for (unsigned left = 1 + in.below(4); left > 0; --left) {
+        const auto kind = po_t::kind_t(in.below(po_t::KIND_UNDEF));
+        s += po_t::kind2str(is_marker(kind) ? po_t::SUM : kind);
+        for (unsigned fields = in.below(4); fields > 0; --fields) {
+            s += ":";
+            switch (in.below(3)) {
+                case 0: s += some_value(in); break;
+                case 1: s += types[in.below(6)]; break;
+                default: s += some_policy(in); break;
+            }
+        }
+        if (left > 1) s += ";";
+    }
+    return s + "'";
+}
+
 // text reads as T: its printed form reads back alike and prints the same.
 template <typename T>
 void round_trip(const T &v, const std::string &text) {
@@ -95,9 +162,7 @@
 // parser refuses chains holding them, so no reproducer has one.
 bool has_marker(const po_t &p) {
     for (const auto &e : p.entry)
-        if (!e.is_sum_kind() && !e.is_eltwise_kind()
-                && !e.is_convolution_kind() && !e.is_binary_kind())
-            return true;
+        if (is_marker(e.kind)) return true;
     return false;
 }
 
@@ -116,12 +181,21 @@
     if (v.from_str(text) == OK && printable(v)) round_trip(v, text);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz_input_t in(data, size);
-    const unsigned which = in.below(5);
-    const std::string text = in.rest();
+// A text for the grammar that feed() reads under the same number.
+std::string some_text(unsigned which, fuzz_input_t &in) {
+    if (which == 0) return some_scale(in);
+    if (which == 1 || which == 2) return some_arg_items(in);
+    if (which == 3) return some_chain(in);
+    const unsigned parts = in.below(16);
+    std::string s;
+    if (parts & 1) s += "oscale=" + some_scale(in) + ";";
+    if (parts & 2) s += "zero_points=" + some_arg_items(in) + ";";
+    if (parts & 4) s += "scales=" + some_arg_items(in) + ";";
+    if (parts & 8) s += "post_ops=" + some_chain(in) + ";";
+    return s;
+}
+
+void feed(unsigned which, const std::string &text) {
     switch (which) {
         case 0: grammar<attr_t::scale_t>(text); break;
         case 1: grammar<attr_t::arg_scales_t>(text); break;
@@ -139,5 +213,16 @@
             break;
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzz_input_t in(data, size);
+    const unsigned which = in.below(5);
+    // The same bytes serve twice: as the text, then as picks of words.
+    fuzz_input_t picks = in;
+    feed(which, in.rest());
+    feed(which, some_text(which, picks));
     return 0;
 }
